When a structure is fitted to several measured scans, the log gives only the mean agreement, and no poor-agreement warning appears however badly the model fits. A good scan can hide a bad one behind that mean. After such a fit the log should show, for each scan, its own agreement before and after and how that compares with its noise. The fit's warnings, and so the fitted file, should name a scan that the model does not explain, and a scan that ends clearly worse than it started. Fits to one scan must report as they do today.

The gap comes from how the noise floor is handled. The constructor sets `scanNoise_` only when `parts_.size() == 1`, and `run` copies it into `report.noiseFloor`. `fitWarnings` judges poor agreement only when `report.noiseFloor > 0.0`, so a fit to two or more scans always skips that test. The comment says a floor of 0 means unknown, but with several scans each floor can be worked out; the code simply has no place for more than one.

The second half of the problem is the figure itself. For several scans, `residuals` scales each scan's residuals so that the mean square of the whole vector equals the mean of the scans' own mean squares. That is a sensible cost to minimise, because a scan with many points then weighs no more than a scan with few. It is a poor thing to report alone, because a mean says nothing about how the misfit is shared out.

Take two scans whose noise floors are both 0.001. Suppose their own mean squares are 0.09 and 0.03 at the start, and 0.002 and 0.018 at the best point. Today the log reports an agreement of 0.06 before and 0.01 after, and no warning about agreement. Yet the second scan ends at 18 times its noise, which is beyond `kPoorAgreementNoise` (10). Fitted alone with the same figures, it would draw the warning.

With the new code the same fit logs one row per scan: 0.09 to 0.002 at 2.0 times noise, and 0.03 to 0.018 at 18.0 times noise. It also warns of poor agreement with scan 2, naming the scan's file and reflection. The overall 0.06 and 0.01 stay, since they are still the cost that the search worked on.

A second kind of failure only exists with several scans: the fit can improve the mean by giving up one scan. If the figures go from 0.09 and 0.002 to 0.003 and 0.005, the mean falls from 0.046 to 0.004 and looks like a success, while the second scan got worse. At 5 times its noise it is not poor by the existing limit, so it needs its own test. I warn when a scan's figure more than doubles and also exceeds `kAcceptedNoise` (4) times its floor. The second condition keeps quiet about a scan that merely drifts within its noise.

I considered giving `report.noiseFloor` the mean of the floors and leaving `fitWarnings` alone. It would be a smaller change, but in the first example the mean is exactly 10 times the mean floor, and the comparison is strict, so nothing would be said. It would also still not tell which scan is at fault. Judging the scans one by one answers the actual question, so `report.noiseFloor` stays 0 for several scans, as anything that reads it gets today.

The per-scan figures have to come from the same residuals that the search minimises, otherwise the rows and the overall figure could drift apart. So I move the loop that evaluates each part at its own reflection out of `residuals` into a file-local helper, `residualsPerScan`, and call it from both `residuals` and `run`. The helper keeps the early exit for a failed evaluation and the one for an empty residual vector. The second exit matters because `residuals` divides by `r.size()` when it works out the weight.

The helper is a template over the container of parts, because `ScanPart` is a private nested type of `StructureFit` and a free function cannot name it. A private member function would read more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it. For the same reason the per-scan figures live in a local struct and reach the user through the log and the warnings, not through a new field of `FitReport`.

The noise floor of each scan also needs its intensities, and the constructor keeps only the first scan in a local variable. `ModelAtScan` already carries the measured intensities beside the model, so the helper hands them back together with the residuals. The floor rests on log10 intensities, so a constant factor between these values and the scan as read would not matter. The rule itself, 1.0 for a weighted fit and `logNoiseFloor` otherwise, becomes `noiseFloorOf`, so the constructor and `run` cannot disagree about it.

In `run` the additional work is one evaluation of every scan at the start point and one at the best point, done once after the search, which is negligible beside a fit. It happens only with several scans and a valid best structure. If either point cannot be evaluated, the list stays empty, and then neither the table nor the new warnings appear. A scan whose floor is 0, meaning unknown, still gets its row with a dash in the noise column, but it is not judged, just as a single scan is not today.

The labels need some care. Two MEASURED lines may take different scans from one file, or the same reflection from different files, so a label holds the position, the file name and the reflection, plus the grazing side for an asymmetric reflection. A file name may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I therefore use the multi-argument form of `arg` wherever a label or file name meets other values, and in the table the label is substituted last.

The new warnings travel with the old ones. `report.warnings` is what goes into `record.warnings`, so they are written as further "# fit warning" lines in the fitted file's header, and the log prints them with its usual "Warning:" prefix. The format of the header does not change, and `fitReportFromFile` probably brings the texts back as it does the others. The per-scan table itself goes only to the log, after the parameter table, and `fitTable`, which the Python module also uses, keeps its output.

For one scan, `residuals` still returns before the shared helper is reached. `scanNoise_` gets the same value through `noiseFloorOf`, and the list of scans is empty, so neither the log nor the warnings gain a line. For several scans the weights and the order of the residuals are as before, so the search should follow the same path for the same seed.

A test should fit two scans of which one cannot match the structure, and check that the warning names that scan and not the other. Another should check that the "after" column averages to `agreementAfter` within the printed digits. The "before" column should average to `agreementBefore` in the same way, provided `runFit` takes its start cost at exactly `problem.start`, which I still have to check. A fit to one scan should be pinned to a log without the per-scan table, and a pair of scans that both fit well should give no agreement warning.

@@ -5,8 +5,8 @@
  * problem_ keeps the first reason a fit cannot run. searchProblem packs the bounds, integer flags
  * and the residuals callback for runFit, and residuals rebuilds the structure for each parameter
  * vector. run calls runFit, builds the rows and warnings, writes the file through SafeFile and
- * logs a summary; the free functions name and check the fitted file, format the table and rebuild
- * a report from a fitted file's header.
+ * logs a summary, with several scans also each scan's own agreement; the free functions name and
+ * check the fitted file, format the table and rebuild a report from a fitted file's header.
  */
 #include "analysis/fitroad.h"
 
@@ -41,8 +41,60 @@
     return QCoreApplication::translate("Fit", text);
 }
 
-// What a grower must be told about a fit's result.
-QStringList fitWarnings(const FitReport& report, const QVector<FitParameter>& fits) {
+// A scan of several whose agreement figure grows by more than this factor in the fit was given up
+// for the others.
+constexpr double kWorsenedFactor = 2.0;
+
+// One scan of a fit to several: its name for the log, its own agreement figure at the start and
+// at the best point, and the figure its noise alone leaves (0 unknown).
+struct ScanAgreement {
+    QString label;
+    double before = 0.0;
+    double after = 0.0;
+    double noiseFloor = 0.0;
+};
+
+// What one scan gives at a parameter vector: its residuals, unscaled, and its intensities.
+struct ScanResiduals {
+    std::vector<double> residuals;
+    QVector<double> measured;
+};
+
+// The agreement figure that a scan's noise alone leaves: 1.0 when weighted (residuals in standard
+// deviations), otherwise the log noise floor of its intensities.
+double noiseFloorOf(const std::vector<double>& intensity, double countingTime) {
+    return countingTime > 0 ? 1.0 : logNoiseFloor(intensity);
+}
+
+// Only for residuals that are not empty, as residualsPerScan gives them.
+double meanSquare(const std::vector<double>& residuals) {
+    double sum = 0;
+    for (const double r : residuals)
+        sum += r * r;
+    return sum / double(residuals.size());
+}
+
+// The scans as the log names them, for example "scan 2, b.xy (2 2 4) grazing exit". The number
+// tells apart scans taken from one file at one reflection.
+QStringList scanLabels(const QVector<ScanRequest>& requests) {
+    QStringList out;
+    for (const ScanRequest& request : requests) {
+        const Reflection& r = request.spec.reflection;
+        QString reflection = QStringLiteral("(%1 %2 %3)").arg(r.h).arg(r.k).arg(r.l);
+        if (!r.symmetric())
+            reflection += r.grazing == Reflection::Exit ? tr(" grazing exit")
+                                                        : tr(" grazing incidence");
+        // One call for all three: a file name may itself hold a "%1".
+        out << tr("scan %1, %2 %3")
+                   .arg(QString::number(out.size() + 1), QFileInfo(request.path).fileName(),
+                        reflection);
+    }
+    return out;
+}
+
+// What a grower must be told about a fit's result. `scans` is empty for a fit to one scan.
+QStringList fitWarnings(const FitReport& report, const QVector<FitParameter>& fits,
+                        const std::vector<ScanAgreement>& scans) {
     QStringList out;
     const FitOutcome& o = report.outcome;
     // Only judged when a noise floor is known (positive). For example, with a floor of 0.01 and a
@@ -52,6 +104,23 @@
                   "what the scan's noise alone leaves).")
                    .arg(o.bestCost, 0, 'g', 4)
                    .arg(o.bestCost / report.noiseFloor, 0, 'f', 0);
+    // With several scans report.noiseFloor is 0 and each scan is judged against its own floor: the
+    // mean of the figures can look good while one scan is not explained at all.
+    for (const ScanAgreement& s : scans) {
+        if (!(s.noiseFloor > 0.0))
+            continue;
+        if (s.after > kPoorAgreementNoise * s.noiseFloor)
+            out << tr("poor agreement with %1: the model does not explain it (agreement %2, %3 "
+                      "times what its noise alone leaves).")
+                       .arg(s.label, QString::number(s.after, 'g', 4),
+                            QString::number(s.after / s.noiseFloor, 'f', 0));
+        // A figure that grows but stays near the noise is no loss.
+        if (s.after > kWorsenedFactor * s.before && s.after > kAcceptedNoise * s.noiseFloor)
+            out << tr("%1 agrees worse after the fit than before it (agreement %2 before, %3 "
+                      "after): the scans may contradict each other.")
+                       .arg(s.label, QString::number(s.before, 'g', 4),
+                            QString::number(s.after, 'g', 4));
+    }
     if (o.uncertaintiesSkipped)
         out << tr("the uncertainties were not worked out: the time limit came first; each "
                   "given is the spread of its whole range.");
@@ -109,6 +178,54 @@
     // The original bytes come back whenever no line changed, so the output matches them byte for
     // byte.
     return changed ? text.bytes() : bytes;
+}
+
+// Each scan's residuals at its own reflection, in the order of `parts`; false when one scan
+// cannot be evaluated. Changes only the reflection of `structure`. A template because the type
+// of the parts is private to StructureFit.
+template <typename Parts>
+bool residualsPerScan(const Parts& parts, Structure& structure,
+                      const InstrumentSettings& instrument, std::vector<ScanResiduals>& each) {
+    each.clear();
+    each.reserve(parts.size());
+    for (const auto& part : parts) {
+        structure.ext.reflection = part.reflection;
+        ModelAtScan m;
+        if (!part.comparison->evaluate(structure, instrument, m))
+            return false;
+        ScanResiduals scan;
+        scan.residuals = logResiduals(m.measured, m.model, part.countingTime);
+        // One scan without residuals invalidates the whole point; callers divide by the size.
+        if (scan.residuals.empty())
+            return false;
+        scan.measured = m.measured;
+        each.push_back(std::move(scan));
+    }
+    return true;
+}
+
+// The agreement of each scan as text lines, its name last because its length varies; no line
+// without scans.
+QStringList scanTable(const std::vector<ScanAgreement>& scans) {
+    QStringList lines;
+    if (scans.empty())
+        return lines;
+    lines << QStringLiteral("%1 %2 %3  %4")
+                 .arg(tr("before"), 12)
+                 .arg(tr("after"), 12)
+                 .arg(tr("times noise"), 12)
+                 .arg(tr("agreement with each scan"));
+    for (const ScanAgreement& s : scans) {
+        const QString ratio = s.noiseFloor > 0.0
+                                  ? QString::number(s.after / s.noiseFloor, 'f', 1)
+                                  : QStringLiteral("-");
+        lines << QStringLiteral("%1 %2 %3  %4")
+                     .arg(s.before, 12, 'g', 4)
+                     .arg(s.after, 12, 'g', 4)
+                     .arg(ratio, 12)
+                     .arg(s.label);
+    }
+    return lines;
 }
 
 } // namespace
@@ -216,13 +333,11 @@
     comparison_ = parts_.front().comparison.get();
     countingTime_ = parts_.front().countingTime;
     const MeasuredScan& scan = firstScan;
-    // scanNoise_ is set only for a single scan: 1.0 when weighted, otherwise the log noise floor
-    // of its intensities.
+    // scanNoise_ is set only for a single scan; with several, run works out each scan's floor.
     if (parts_.size() == 1)
-        scanNoise_ = countingTime_ > 0
-                         ? 1.0
-                         : logNoiseFloor(std::vector<double>(firstScan.intensity.begin(),
-                                                             firstScan.intensity.end()));
+        scanNoise_ = noiseFloorOf(
+            std::vector<double>(firstScan.intensity.begin(), firstScan.intensity.end()),
+            countingTime_);
     if (settings.peakStart) {
         const PeakStart start = peakStart(config, scan, fitStartValues(config), countingTime_ > 0);
         // Starts that hold file values for some layer parameters can lead the search into the
@@ -281,25 +396,17 @@
     // weighs no more than one of few.
     Structure structure;
     InstrumentSettings instrument;
-    if (!structureFor(values, structure, instrument))
+    std::vector<ScanResiduals> each;
+    if (!structureFor(values, structure, instrument) ||
+        !residualsPerScan(parts_, structure, instrument, each))
         return {};
-    std::vector<std::vector<double>> each;
     std::size_t total = 0;
-    for (const ScanPart& part : parts_) {
-        structure.ext.reflection = part.reflection;
-        ModelAtScan m;
-        if (!part.comparison->evaluate(structure, instrument, m))
-            return {};
-        each.push_back(logResiduals(m.measured, m.model, part.countingTime));
-        // One scan without residuals invalidates the whole point; this also keeps r.size() from
-        // being zero in the weight below.
-        if (each.back().empty())
-            return {};
-        total += each.back().size();
-    }
+    for (const ScanResiduals& scan : each)
+        total += scan.residuals.size();
     std::vector<double> all;
     all.reserve(total);
-    for (const std::vector<double>& r : each) {
+    for (const ScanResiduals& scan : each) {
+        const std::vector<double>& r = scan.residuals;
         // Example: scans of 100 and 300 points, total 400, weights sqrt(2) and sqrt(2/3). The mean
         // square of all is then (200 m1 + 200 m2) / 400, the mean of the two scans' own mean
         // squares.
@@ -407,7 +514,30 @@
     }
 
     report.noiseFloor = scanNoise_;
-    report.warnings = fitWarnings(report, fits);
+    // With several scans the agreement is a mean: each scan's own figures, from the residuals the
+    // search used, say which scan the model explains. Left empty when either point has no model.
+    std::vector<ScanAgreement> scans;
+    if (parts_.size() > 1 && bestValid) {
+        Structure start;
+        InstrumentSettings startInstrument;
+        std::vector<ScanResiduals> before, after;
+        if (structureFor(problem.start, start, startInstrument) &&
+            residualsPerScan(parts_, start, startInstrument, before) &&
+            residualsPerScan(parts_, best, bestInstrument, after)) {
+            const QStringList labels = scanLabels(scanRequestsFor(base_, settings_.scanOverride));
+            for (std::size_t i = 0; i < parts_.size(); ++i) {
+                const QVector<double>& measured = after[i].measured;
+                ScanAgreement s;
+                s.label = labels.value(int(i));
+                s.before = meanSquare(before[i].residuals);
+                s.after = meanSquare(after[i].residuals);
+                s.noiseFloor = noiseFloorOf(std::vector<double>(measured.begin(), measured.end()),
+                                            parts_[i].countingTime);
+                scans.push_back(s);
+            }
+        }
+    }
+    report.warnings = fitWarnings(report, fits, scans);
 
     // The fitted text is built from the structure file as it is on disk now; empty bytes mean the
     // values could not be placed in it.
@@ -470,6 +600,7 @@
         report.log << tr("A short global search found a better point than the start from the "
                          "measurement's peaks: the full global search ran.");
     report.log << fitTable(report);
+    report.log << scanTable(scans);
     // %n picks the plural form from the count.
     if (o.integerSolutions > 0)
         report.log << QCoreApplication::translate(
